When packing or unpacking fails in the benchmark, for either the toolbox or tar, the program exits and leaves its whole work folder, test tree included, in the temporary directory. Such a failure should still print its message and exit with status 1, but should also remove that folder, so failed runs don't fill the disk.

Both timing functions treat a failure the same way: they print one line to stderr and call std::exit(1) on the spot. The statements after the branch, including fs::remove(archive), are never reached. std::exit also does not return to main, where the work folder is probably removed after a normal run. Everything below work therefore stays on disk: the generated tree, the archive and whatever was unpacked so far. A full temporary directory is a likely cause of such a failure, and in that case the leftovers keep it full for the next run.

I want one helper that takes work and the message, prints, removes the folder and exits, because the two branches differ only in their text. Both functions already receive work as a parameter. Returning an error value to main would also work, but both functions return a double that is a time, so each caller would need a special value to check. Removing only the archive and the output folder in each branch would still leave the tree behind.

Take a run where ZYPZip succeeds and ZYPUnZip returns 1. At present the program prints "ZYPZip or ZYPUnZip failed", exits with status 1, and the work folder remains. With the helper, the message and the status are the same, but the folder is gone. If tar xf returns nonzero, "tar failed" and status 1 likewise stay, and the folder is removed as well.

Removal can itself fail, for example on a permission problem. The throwing form of fs::remove_all could then end the program through an uncaught exception instead of status 1, so I use the std::error_code form and report the path that could not be removed. The cost is that a partial archive is no longer there to inspect after a failure, which I accept for a benchmark. A check should put a failing tar first on PATH, then expect status 1, the "tar failed" line and no leftover work folder under TMPDIR.

@@ -71,6 +71,18 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Ends the program after a failed step. std::exit skips the cleanup at the end of main, so the
+// work folder, with the tree and any partial output, is removed here.
+[[noreturn]] void fail(const fs::path& work, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  // The error_code overload reports a failed removal instead of throwing, so the exit status
+  // stays 1.
+  std::error_code error;
+  fs::remove_all(work, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
 double time_toolbox(const fs::path& work, const fs::path& tree) {
   fs::path archive = work / "tree.zyp";
   fs::path out = work / "unzipped";
@@ -78,8 +90,7 @@
   // The timed span covers packing and unpacking together; a failure ends the program, so no
   // partial time is reported.
   if (ZYPZip(tree.c_str(), archive.c_str()) != 0 || ZYPUnZip(archive.c_str(), out.c_str()) != 0) {
-    std::fprintf(stderr, "ZYPZip or ZYPUnZip failed\n");
-    std::exit(1);
+    fail(work, "ZYPZip or ZYPUnZip failed");
   }
   double elapsed = seconds_since(start);
   fs::remove(archive);
@@ -97,8 +108,7 @@
   // Archiving "." from the tree stores relative entries, so extraction lands directly under out.
   if (!run("tar cf '" + archive.string() + "' -C '" + tree.string() + "' .") ||
       !run("tar xf '" + archive.string() + "' -C '" + out.string() + "'")) {
-    std::fprintf(stderr, "tar failed\n");
-    std::exit(1);
+    fail(work, "tar failed");
   }
   double elapsed = seconds_since(start);
   fs::remove(archive);
